The option initializers in FsRestoreObjectsFactory are harder to read than they need to be. Three of them repeat the same block, which logs a line only when the user's choice is on. InitializeValidateOnlyOption also mixes the test for a cloud-apps job that only validates with setting the flag, so its one exception is hard to pick out. Please remove that repetition and make the exception readable as a single question. Behaviour must not change: the flags, the order of the task queries, the log texts and the function label on each log line stay as they are.

I start with the three initializers for restoring only if the file exists, for not overwriting, and for skipping fork data. Each one sets its flag, tests that flag, and calls EvDebug::Debug with a null event, __PRETTY_FUNCTION__ and a fixed text starting "User selected option to". Only the flag and the text differ between the three blocks. The rule that nothing is logged when the choice is off is therefore written out three times, and a reader has to compare the blocks to see that they follow the same rule.

InitializeValidateOnlyOption has a different problem. Before it decides anything, it builds the task, declares appType and restoreKind, asks for the application type, and then evaluates a condition of three parts, one of which is itself a query. Two separate comments explain this: one says why the result of getAppTypeId is ignored, the other says that all three parts are needed. All of that answers one yes-or-no question, namely whether this is a cloud-apps job whose restore kind asks for validation only. The function that sets the flag should ask that question and leave the details elsewhere.

I therefore want two small functions in the file's unnamed namespace, next to restoreTask and copyText. logIfSelected takes the function label, the flag and the text, and logs only when the flag is true. isCloudAppsValidateOnly takes the task and answers the question above. Neither needs a factory member, so neither has to be declared in the class. That matters because the header describes its declarations as an exported interface that hosts are built against, with virtual operations identified by slot.

The label is the detail that is easiest to get wrong. If logIfSelected used __PRETTY_FUNCTION__ itself, all three log lines would carry the helper's name instead of the initializer's name. EvDebug writes its lines under the label that the caller gives, so this would be a visible change in the log. The initializers therefore keep evaluating __PRETTY_FUNCTION__ and pass the result in. A macro would also preserve the label, but it would hide the condition and the call from the debugger for no benefit over an ordinary function.

The text needs some care too. The third parameter of EvDebug::Debug is a printf format that the compiler checks, and a helper that forwards a parameter in that position loses the check. I pass "%s" as the format and the text as its argument. None of the three texts contains a percent sign, so the message is the same as today. I also considered keeping the common beginning "User selected option to" inside the helper, but then a search for a complete log message would no longer find the initializer that writes it. The full texts stay at the call sites.

Take a job where the restore-only-if-exists option is on. Today _restoreOnlyIfExistsOption becomes true and the log gets "User selected option to restore only if file exists", followed by the line that says whether unconditional overwrite is ON or OFF. With logIfSelected the same two lines appear in the same order. With the option off, the first line is absent in both versions and the ON or OFF line is still written. That second line is unconditional, so it does not belong in the helper and I leave it alone.

For the validation question I keep the order of the queries. The present condition uses &&, so the restore kind is read only after the application type has matched kCloudAppsAppType. isCloudAppsValidateOnly returns false as soon as the type differs, and only then goes on to getOptionInt. No job triggers a query that it does not trigger today, and no query moves ahead of another.

Two inputs show that the answers agree. If getAppTypeId fails, appType keeps its preset 0, which is not the cloud-apps type. The present condition is false at its first part, and the new function returns false at its first test. If the type does match but the restore kind cannot be read, getOptionInt returns non-zero, and both versions answer false whatever restoreKind holds. Only a matching type together with a readable, matching kind enters the branch that sets _validateOnlyOption to false.

I keep a single EvRstTask in InitializeValidateOnlyOption and pass it by reference. The function probably uses the same task again after the exception to read the ordinary option, and building a second one inside the helper would be needless. The reference is not const because the task's read functions are not const members. The explanation of the ignored result moves along with the call it describes, so the remaining comments stay true.

The tests should pin down what must not move. For each of the three choices, a test with the option on expects its message under the initializer's own label, and a test with it off expects no such message. For validation, the useful cases are another application type, an unreadable type, a cloud-apps job with an unreadable kind, one with a different kind, and one with the matching kind. The unit tests already call InitializeValidateOnlyOption directly, so these cases probably fit there without new scaffolding.

@@ -43,6 +43,28 @@
 
 EvRstTask restoreTask(long long jobId) {
     return EvRstTask(static_cast<unsigned long long>(jobId), 0, nullptr, false);
+}
+
+// Logs a choice of the user, and nothing when the choice is off. The caller passes its own
+// __PRETTY_FUNCTION__, so the line stands under the initializer's name and not under this one's.
+void logIfSelected(const char* function, bool selected, const char* text) {
+    if (selected) {
+        EvDebug::Debug(nullptr, function, "%s", text);
+    }
+}
+
+// True for a cloud-apps job whose restore kind asks for validation only. False when the restore
+// kind cannot be read.
+bool isCloudAppsValidateOnly(EvRstTask& task) {
+    // The answer of getAppTypeId is ignored, so appType stays 0 if the call fails.
+    long appType = 0;
+    task.getAppTypeId(appType, nullptr);
+    if (appType != static_cast<long>(fclapps::kCloudAppsAppType)) {
+        return false;
+    }
+    int restoreKind = 0;
+    return task.getOptionInt(kRstOptSalesforceRestoreKind, restoreKind, nullptr) == 0 &&
+           restoreKind == kSalesforceValidateOnly;
 }
 
 char* copyText(const char* text) {
@@ -120,9 +142,8 @@
 // the task.
 void FsRestoreObjectsFactory::InitializeRestoreOnlyIfExistsOption(long long jobId) {
     _restoreOnlyIfExistsOption = taskOptionSet(jobId, kOptRestoreOnlyIfExists);
-    if (_restoreOnlyIfExistsOption) {
-        EvDebug::Debug(nullptr, __PRETTY_FUNCTION__, "User selected option to restore only if file exists");
-    }
+    logIfSelected(__PRETTY_FUNCTION__, _restoreOnlyIfExistsOption,
+                  "User selected option to restore only if file exists");
     EvDebug::Debug(nullptr, __PRETTY_FUNCTION__, "Unconditionally overwrite is %s",
                    (_options & FSR_OPT_OVERWRITE) != 0 ? "ON" : "OFF");
 }
@@ -137,16 +158,12 @@
         EvDebug::Debug(nullptr, __PRETTY_FUNCTION__, "Failed to query if \"Overwrite Files\" option is selected");
     }
     _doNotOverwriteOption = !overwriteFiles;
-    if (_doNotOverwriteOption) {
-        EvDebug::Debug(nullptr, __PRETTY_FUNCTION__, "User selected option to skip existing files");
-    }
+    logIfSelected(__PRETTY_FUNCTION__, _doNotOverwriteOption, "User selected option to skip existing files");
 }
 
 void FsRestoreObjectsFactory::InitializeSkipAppleForksOption(long long jobId) {
     _skipAppleForksOption = taskOptionSet(jobId, kOptSkipAppleForks);
-    if (_skipAppleForksOption) {
-        EvDebug::Debug(nullptr, __PRETTY_FUNCTION__, "User selected option to skip Apple Resource Fork data.");
-    }
+    logIfSelected(__PRETTY_FUNCTION__, _skipAppleForksOption, "User selected option to skip Apple Resource Fork data.");
 }
 
 void FsRestoreObjectsFactory::InitializeRestoreDataNotStubOption(long long jobId) {
@@ -157,16 +174,8 @@
 }
 
 void FsRestoreObjectsFactory::InitializeValidateOnlyOption(long long jobId) {
-    // The answer of getAppTypeId is ignored, so appType stays 0 if the call fails.
     EvRstTask task = restoreTask(jobId);
-    long appType = 0;
-    task.getAppTypeId(appType, nullptr);
-    int restoreKind = 0;
-    // The Salesforce exception needs all three conditions: the cloud-apps type, a readable restore
-    // kind, and the kind kSalesforceValidateOnly.
-    if (appType == static_cast<long>(fclapps::kCloudAppsAppType) &&
-        task.getOptionInt(kRstOptSalesforceRestoreKind, restoreKind, nullptr) == 0 &&
-        restoreKind == kSalesforceValidateOnly) {
+    if (isCloudAppsValidateOnly(task)) {
         // Salesforce validates its own data; the files of such a job are restored as usual.
         _validateOnlyOption = false;
         EvDebug::Debug(nullptr, __PRETTY_FUNCTION__,
